TestDatabase spells out the PostgreSQL connection URL separately for creating the test database, for its own URL and for dropping it. A change to the URL format could miss one and leave databases behind unnoticed. State the format once, keeping behaviour the same.

The TestDatabase constructor builds two PostgreSQL URLs by hand: one with dbname=postgres to run CREATE DATABASE, and one with the new name for url_. The destructor assembles the dbname=postgres URL again to run DROP DATABASE. All three expressions repeat the "postgresql://" prefix, the settings and the " dbname=" separator, and two of them also repeat the temporary connection. The destructor copy is the risky one, because it runs inside a try block that catches std::exception. If only the constructor were adapted to a new format, the failed drop would probably go unnoticed.

I split this into two small helpers in the unnamed namespace. PostgresUrl takes a database name and returns its URL, and ExecuteOnPostgresServer runs one statement over a temporary connection to the postgres database. A single helper for the administrative statements would still leave the format duplicated in url_. Storing the settings in a member would need a change to the class declaration, and the destructor already reads them from the environment. The comment about needing an existing database moves to ExecuteOnPostgresServer, since that reason now belongs to both statements.

Suppose VEK_TEST_POSTGRES holds "port=5433 user=test" and the unique name is vek_10_1_7. Today the administrative URL is "postgresql://port=5433 user=test dbname=postgres" and url_ is "postgresql://port=5433 user=test dbname=vek_10_1_7". PostgresUrl("postgres") and PostgresUrl("vek_10_1_7") return exactly those texts, and the CREATE and DROP statements keep their wording, including WITH (FORCE).

With empty settings, the constructor must still throw the TestBackendUnavailable text before it picks a name or connects, so that check stays first. One detail differs: the constructor now reads the variable for each URL instead of once. This matters only if a test changes the variable during construction, which is improbable. No new test is needed, since the fixtures that run over AllTestBackends() already create, use and drop a PostgreSQL database when a server is configured.

@@ -54,6 +54,16 @@
   // Url is captured by value because the hook outlives this call.
   return std::make_unique<Connection>([Url](Connection& c) { c.SetConnectionString(Url); },
                                       DefaultOdbcDriver());
+}
+
+std::string PostgresUrl(const std::string& Database) {
+  return "postgresql://" + Environment(kPostgresVariable) + " dbname=" + Database;
+}
+
+// CREATE DATABASE and DROP DATABASE need a connection to another database that already exists,
+// hence postgres. This temporary connection closes at the end of the statement.
+void ExecuteOnPostgresServer(const std::string& Sql) {
+  ConnectTo(PostgresUrl("postgres"))->Execute(Sql, {});
 }
 
 // The ODBC backend is also an SQLite file, so it shares the SQLite schema.
@@ -113,14 +123,12 @@
 
 TestDatabase::TestDatabase(TestBackend Backend) : backend_(Backend) {
   if (Backend == TestBackend::PostgreSQL) {
-    const std::string settings = Environment(kPostgresVariable);
-    if (settings.empty()) throw std::runtime_error(TestBackendUnavailable(Backend));
+    if (Environment(kPostgresVariable).empty()) {
+      throw std::runtime_error(TestBackendUnavailable(Backend));
+    }
     postgresDatabase_ = UniqueName();
-    // CREATE DATABASE needs a connection to a database that already exists, hence dbname=postgres.
-    // This temporary connection closes at the end of the statement.
-    ConnectTo("postgresql://" + settings + " dbname=postgres")
-        ->Execute("CREATE DATABASE " + postgresDatabase_, {});
-    url_ = "postgresql://" + settings + " dbname=" + postgresDatabase_;
+    ExecuteOnPostgresServer("CREATE DATABASE " + postgresDatabase_);
+    url_ = PostgresUrl(postgresDatabase_);
   } else {
     folder_ = NewTempFolder("vek-db");
     const std::string file = folder_ + "/pos.db";
@@ -134,8 +142,7 @@
   try {
     if (!postgresDatabase_.empty()) {
       // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-      ConnectTo("postgresql://" + Environment(kPostgresVariable) + " dbname=postgres")
-          ->Execute("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)", {});
+      ExecuteOnPostgresServer("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)");
     }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   } catch (const std::exception&) {
